The histogram's data export can only write comma separated values. The save dialog offers a single file type, and a path ending in .tsv still receives commas. That is awkward for programs that split columns at tabs, and for systems where the comma is not the list separator. Please offer tab separated values as a second file type in the save dialog, and write tabs between the columns whenever the export path ends in .tsv, in upper or lower case. A comma inside a name must survive unchanged. CSV stays the first choice, and other paths keep today's contents.

Today ExportTo takes the string from FormatExport and hands it unchanged to WriteFileSafely, so the path decides only where the file goes and never what is in it. OnExportData matches that: its filter holds one label and pattern pair, "*.csv", and its default extension is "csv". A user who wants tabs has to convert the file elsewhere, and naming it histogram.tsv only produces a file whose extension misstates its contents.

The decision belongs in ExportTo, because both the dialog and any direct caller go through it, and the path is the only thing it is given. Choosing by the dialog's nFilterIndex would need some way to pass that choice on, which means another parameter on a member function declared in a header. It would also let the chosen type and the final file name disagree. With the extension as the rule, a file ending in .tsv always holds tabs and a file ending in .csv always holds commas, whichever way the path was produced.

The next question is where the tabs come from. Giving FormatExport a separator would also change a public signature, and the tests call FormatExport without arguments and rely on it returning CSV. I therefore leave it alone and convert its finished text in a small local function. This is safe because every field in that text is quoted and any quote inside a field is doubled. A flag that flips at each quote character is therefore true exactly while the scan is inside a field, and a doubled quote flips it twice and leaves it as it was.

Two inputs show the difference. Suppose the text contains the line "a, b","1". For the path out.csv, the present and the new code both write it as it stands. For out.tsv, the present code writes the same line with its comma separator, while the new code writes "a, b", then a tab, then "1". The comma after the a lies between quotes, so it stays. A plain replacement of every comma would have damaged that name. The quotes stay in the tab form as well, so a tab inside a name cannot split a column either.

The text is UTF-8, so I also consider scanning it byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a quote or a comma. Replacing one byte with another also keeps the length, so the conversion can work in place on its own copy of the string.

The extension test has to ignore case, since Windows file names do, so OUT.TSV counts too. It looks only at the last four characters, and checks the length first so that a shorter path is simply not a match. A name such as data.tsv.csv ends in .csv and keeps commas. A path without any extension also keeps today's CSV contents.

In the dialog, the second pair goes after the CSV pair, so CSV remains the type selected at the start, because nFilterIndex stays zero and there is no custom filter. The default extension stays "csv" for the same reason. The current Windows save dialog should switch the default extension along with the selected type, so a name typed without an extension under the tab type should come back ending in .tsv. That is worth checking by hand. If it ever came back as .csv, the file would still be a correct CSV file. Adding the extension myself after the dialog closes would be worse, because the replacement question would have been asked about a different name.

A test should export the same plot to a .csv and a .tsv path. The first file should equal FormatExport byte for byte, and the second should equal it with only the separators turned into tabs. A range name containing both a comma and a quote is the valuable case, and an upper case extension deserves its own check. The existing test that calls ExportTo probably uses a .csv path, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The histogram's data export: the active trace's bins (with its overlays)
-// or its colour-band counts as a CSV file.
+// or its colour-band counts as a CSV file, or with tabs between the columns
+// when the file's name ends in ".tsv".
 #include "histogram/histo/HistoControl.h"
 
 #include <commdlg.h>
@@ -58,6 +59,30 @@
     tstring text;
     band->FormatRange(text, decimals);
     return ToUtf8(text);
+}
+
+// Whether the path asks for tab separated values: it ends in ".tsv", in upper or lower case.
+bool IsTabSeparatedPath(const tstring& path)
+{
+    const tstring extension = L".tsv";
+    if (path.size() < extension.size()) return false;
+    return tstring(path, path.size() - extension.size()).ToLower() == extension;
+}
+
+// The CSV text of FormatExport with tabs between the fields instead of commas.
+std::string WithTabs(std::string csv)
+{
+    // Every field is quoted, so a comma outside quotes is a separator and one inside belongs to a
+    // name: "a, b","1" keeps its first comma. A doubled quote flips the flag twice and so leaves it
+    // as it was. No byte of a multi-byte UTF-8 character equals a quote or a comma.
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = '\t';
+    }
+    return csv;
 }
 
 // A name the save dialog can propose: no character a file name cannot hold.
@@ -172,7 +197,8 @@
     // Has to come before FormatExport, which reads the bands and counts as they stand and recounts
     // nothing.
     UpdateLayout();
-    const std::string text = FormatExport();
+    // The extension alone decides the separator, so a file's name always tells what it holds.
+    const std::string text = IsTabSeparatedPath(path) ? WithTabs(FormatExport()) : FormatExport();
     unsigned long error = 0;
     SafeWriteStep step = SafeWriteStep::Open;
     if (WriteFileSafely(path, text.data(), text.size(), error, &step)) return true;
@@ -189,10 +215,11 @@
 
 int CHistoControl::OnExportData(CVxlAction*)
 {
-    // The dialog expects label and pattern as a pair, each ended by a null, with one more null
+    // The dialog expects pairs of label and pattern, each text ended by a null, with one more null
     // closing the list. The nulls are added as characters because a plain literal would be read
-    // only up to its first null.
-    const tstring filter = tstring(L"Comma Separated Values (*.csv)") + L'\0' + L"*.csv" + L'\0' + L'\0';
+    // only up to its first null. The first pair is the one selected when the dialog opens.
+    const tstring filter = tstring(L"Comma Separated Values (*.csv)") + L'\0' + L"*.csv" + L'\0' +
+                           L"Tab Separated Values (*.tsv)" + L'\0' + L"*.tsv" + L'\0' + L'\0';
     wchar_t path[MAX_PATH] = {};
     const tstring proposed = ProposedFileName(GetName());
     ::lstrcpynW(path, proposed.c_str(), MAX_PATH);
@@ -203,6 +230,8 @@
     // The buffer works both ways: it carries the proposed name in and the chosen path out.
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
+    // For a name typed without an extension. ExportTo goes by the path that comes back, not by the
+    // file type selected in the dialog.
     dialog.lpstrDefExt = L"csv";
     // The question about replacing an existing file is asked here by the dialog; ExportTo does not
     // ask.
